The mesh line reader tests always read a file from its first byte, so they would miss a fault in resuming at a byte offset within the file. Add coverage for resuming at the start of a later line, with both the default and a very small buffer, so that a shifted line or wrong byte count is caught.

`all_lines` opens a `LineReader`, collects lines until `next` returns false and can report the final `position()` through `end`. Nothing between `open` and the loop moves the reader, so the helper can only describe a read of the whole file. `LineReader` also has `seek`, which continues at a byte offset such as a `position()` noted earlier. A mistake there would hand a converter a line cut in the middle, or a position that no longer matches the file, and the helper has no way to show either.

I want the starting offset to be a further defaulted parameter of `all_lines`, after `end`. Existing calls then keep their meaning, and since `seek` is called only for a nonzero `start`, they also run the same reader calls as before. A separate read loop in the new test would work too, but it would duplicate the collecting and the `position()` report. The `seek` result is checked with `EXPECT_TRUE`, because the helper returns a vector and the fatal form does not compile there, as the comment in the helper already says.

For the text `"one\r\ntwo\n\nlast\r"`, the lines start at bytes 0, 5, 9 and 10. The present helper returns all four lines with `end` at 15. With `start` 5 it returns `"two"`, `""` and `"last\r"`, and `end` is still 15, because `position()` is an offset in the file and not a count of bytes since the `seek`. With `start` 9 it returns the empty line and `"last\r"`. That case matters because an offset wrong by one would drop or add an empty line. With `start` 10 only the unterminated last line remains, and its carriage return must survive.

The test runs with buffer sizes 0 and 7. Size 0 selects the default buffer, which is normally far larger than this file, while 7 bytes cannot hold the 10 bytes left after offset 5, so the reader has to refill after the `seek`. Each `seek` here happens on a freshly opened reader, so moving back within bytes already buffered is a separate case that this test does not pin down.

@@ -25,11 +25,12 @@
 using test::TempDir;
 
 std::vector<std::string> all_lines(const std::filesystem::path& p, std::size_t buffer,
-                                   std::uint64_t* end = nullptr) {
+                                   std::uint64_t* end = nullptr, std::uint64_t start = 0) {
     LineReader r(buffer);
     // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
     // function that returns a vector.
     EXPECT_TRUE(r.open(p));
+    if (start > 0) EXPECT_TRUE(r.seek(start));
     std::vector<std::string> out;
     std::string_view line;
     while (r.next(line)) out.emplace_back(line);
@@ -52,6 +53,22 @@
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[3], "last\r");
         EXPECT_EQ(end, 15u);
+    }
+}
+
+TEST(LineReader, ReadsOnFromAByteOffset) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    const auto p = dir / "a.txt";
+    // The four lines start at the bytes 0, 5, 9 and 10.
+    test::write_file(p, "one\r\ntwo\n\nlast\r");
+    for (std::size_t buffer : {0, 7}) {
+        std::uint64_t end = 0;
+        EXPECT_EQ(all_lines(p, buffer, &end, 5), (Lines{"two", "", "last\r"}));
+        // The position counts from the start of the file, not from the offset.
+        EXPECT_EQ(end, 15u);
+        EXPECT_EQ(all_lines(p, buffer, nullptr, 9), (Lines{"", "last\r"}));
+        EXPECT_EQ(all_lines(p, buffer, nullptr, 10), (Lines{"last\r"}));
     }
 }
 
